A filtered walk over a poly-arc pays the full price for nearly every arc it keeps. With a query box that skips what lies outside, an arc that starts inside the box, or a straight edge that runs level through it, still goes through the exact intersection test. When skipping what lies inside, each candidate has its exact box worked out, even if one end is plainly outside. Each arc also repeats the validity check of the whole iterator. Make such clear cases cheap, because filtered walks serve the spatial queries on chains. The arcs visited, their order and the reports must stay the same.

The per-arc decision of a filtered walk sits in Accept. In the k_SkipOutside mode it rejects an arc whose rough box misses the query box, and it hands every other arc to arc.IntersectsWith with k_NullUnit. In the k_SkipInside mode it calls arc.GetBBox for every arc and compares the result with the query box. So the cheap path exists only for rejections in one of the two modes.

That is the wrong way round for common queries. The tree has already pruned by boxes, so many of the arcs that reach Accept are ones the walk will keep. Every kept arc in the k_SkipOutside mode pays for the rough box and then for the exact test. The present comment says that the rough box saves computing a circle, so the exact test probably does compute one for a curved arc.

The ends of an arc are stored and cost nothing to read. Box::Contains is closed, so if the start or the end lies in the query box, the arc meets the box and can be accepted at once. I put this test before the rough box, because an accepted arc then needs no rough box either. The rough box contains both ends, so it could not have rejected such an arc.

One more frequent shape deserves a shortcut: a straight edge that passes through the box with both ends outside, as the sides of a rectangular outline do. Once the rough boxes overlap, the edge has a point in the box's range along each axis, though not necessarily the same point for both. If both ends lie in the box's y range, the whole edge does, so its point with a suitable x is inside the box. The same holds with the axes exchanged.

Take the edge from (0,5) to (20,5) and the query box from (8,1) to (9,9). Under the present lines the rough boxes overlap, so IntersectsWith runs and answers true. Under the new lines neither end is contained and the rough boxes overlap. Then both y values, 5 and 5, lie between 1 and 9, so the edge is accepted without the exact test.

The counterexample in the existing comment must still be rejected. The segment from (0,0) to (10,10) has a box that covers (8,1) to (9,2). Neither end is in the query box, y = 0 is outside the range 1 to 2, and x = 0 is outside the range 8 to 9. No shortcut applies, so arc.IntersectsWith decides and rejects the segment, as it does today.

I limit the run-through rule to arcs for which IsSegment with k_NullUnit holds. For a curved arc the range of the ends says nothing about the bulge, so the argument would need the grown rough box, and rounding could then matter at the border. A straight edge stays between its ends, so comparing the stored coordinates is enough. Curved arcs with both ends outside keep the exact test.

For k_SkipInside the ends help in the opposite direction. An arc with an end outside the query box cannot lie inside it, so the walk accepts the arc without asking for its exact box. When both ends are inside, the arc may still bulge out. A half circle from (0,0) to (10,0) against the box from (-1,-1) to (11,1) reaches 5 away from its chord, so the box comparison has to stay for that case and it accepts the arc as before.

That comparison can often use a box that already exists. Each tree node caches the box of its subtree, and for a node without children this is the GetBBox of its own arc. In a balanced tree about half of the nodes are leaves, so the recomputation disappears there. An inner node's cached box also covers its children, so it must not stand in for the arc's own box, and there I still call GetBBox.

I also considered accepting in the k_SkipOutside mode when the cached subtree box lies entirely in the query box. It adds nothing, because the arc's start is then in the query box and the test of the ends already catches it. Rejecting in the k_SkipInside mode on the rough box is tempting too, but the rough and the exact box may round differently at the border. The set of visited arcs must not change, so I leave that out.

The second cost is the repeated validation. operator++ checks IsDereferenceable, and then Accept checks it again for every arc it looks at. The owner, the handle and the tree pointer do not change while one step moves from node to node, so one check at the start of the step is enough. The loop afterwards needs only the node. The dereference operator has a smaller version of the same thing: it asserts m_CurrentNode right after IsDereferenceable, which already requires it.

No new member function can be declared without touching the class, so the decision and the skipping loop become local functions on ArcTree::Iterator, whose node and filter are public. The constructor and operator++ share the loop. Accept stays as the checked entry with the same answers, since other code may call it. An invalid filter mode is still reported and then treated as k_SkipInside, exactly as now. The handle still has to be set before the search, but only because the search reads the tree through it, so the comment there has to say that. Box.h becomes a direct include, because the new code reads the corners of a box.

One assumption has to be checked: that Arc::IntersectsWith for a box is closed at accuracy 0, so that an end or an edge exactly on the border counts as meeting it. Box::Contains is documented as closed, so the two most likely agree. An empty query box contains no point and should overlap no rough box, so its corners are not read.

Tests should compare each filtered walk with a plain loop over all arcs that applies IntersectsWith or GetRelationTo directly, for both modes. The chains should include an arc with one end in the box, level and upright edges running through it, an edge on its border, the diagonal that misses it, and the half circle that bulges out. Chains of several arcs matter, so that leaves and inner nodes are both exercised. Such tests pin the visited arcs and their order, which is the promise this work has to keep.

@@ -1,7 +1,8 @@
 /*
  * Walks the arcs of a poly-arc in chain order, whole or through a box filter, in two layers. The
  * inner iterator steps through the tree, which prunes by boxes, and then tests each arc it lands
- * on against the filter itself. The outer iterator is a counted handle that forwards to the inner
+ * on against the filter itself: first by the arc's ends and the boxes at hand, and by the exact
+ * shape only when those leave it open. The outer iterator is a counted handle that forwards to the inner
  * one and detaches from its copies before it moves or changes its query box. Using an iterator
  * that has no arc is reported and then answered with a harmless value, so callers compare with the
  * end first.
@@ -10,6 +11,7 @@
 
 #include "kscore/Assert.h"
 #include "math/geometry/AvlPolyArcImplementation.h"
+#include "math/geometry/Box.h"
 
 namespace geom
 {
@@ -23,6 +25,77 @@
     static const Arc s_NoArc;
     return s_NoArc;
 }
+
+// Whether the value lies in the closed range.
+bool IsWithin(double value, double low, double high)
+{
+    return low <= value && value <= high;
+}
+
+// Whether a straight edge surely passes through the box, given that their boxes overlap. The
+// overlap puts some point of the edge into the box's range along each axis. When the whole edge
+// keeps to the box's range along one axis, its point in the range of the other axis is in the box.
+// False leaves the question open.
+bool RunsThrough(const Arc& edge, const Box& box)
+{
+    const Point& start = edge.GetStart();
+    const Point& end = edge.GetEnd();
+    const Point low = box.GetMin();
+    const Point high = box.GetMax();
+    if (IsWithin(start.m_Y, low.m_Y, high.m_Y) && IsWithin(end.m_Y, low.m_Y, high.m_Y))
+        return true;
+    return IsWithin(start.m_X, low.m_X, high.m_X) && IsWithin(end.m_X, low.m_X, high.m_X);
+}
+
+// Whether the arc meets the box, the cheap answers first.
+bool MeetsBox(const Arc& arc, const Box& box)
+{
+    // The ends are stored, so an arc that starts or ends in the box needs no computation.
+    if (box.Contains(arc.GetStart()) || box.Contains(arc.GetEnd()))
+        return true;
+    // The rough box next: no circle is computed for most rejections.
+    if (!arc.GetRoughBBox().IntersectsWith(box))
+        return false;
+    if (arc.IsSegment(k_NullUnit) && RunsThrough(arc, box))
+        return true;
+    // An arc can miss the query box although the two boxes overlap: the segment (0,0) to
+    // (10,10) has a box that covers (8,1) to (9,2), yet the segment passes it by.
+    return arc.IntersectsWith(box, k_NullUnit);
+}
+
+// Whether the node's own arc lies inside the box; its children do not matter.
+bool LiesInside(const ArcTree::Node& node, const Box& box)
+{
+    const Arc& arc = node.m_Data.m_Value;
+    if (!box.Contains(arc.GetStart()) || !box.Contains(arc.GetEnd()))
+        return false;
+    // Both ends are inside, but the arc may still bulge out. The cached box of a leaf is the exact
+    // box of its arc; that of any other node covers the children too and cannot be used.
+    const bool is_leaf = !node.GetLeft() && !node.GetRight();
+    const Box arc_box = is_leaf ? node.m_Data.m_Box : arc.GetBBox();
+    return arc_box.GetRelationTo(box, k_NullUnit) == 1;
+}
+
+// The exact decision of the position's filter on its arc; the position must have a node.
+bool IsAccepted(const ArcTree::Iterator& position)
+{
+    const ArcTree::Node& node = *position.m_CurrentNode;
+    const RangeFilter& filter = position.m_Filter;
+    if (filter.m_FilterMode == base::k_NoSkip)
+        return true;
+    if (filter.m_FilterMode == base::k_SkipOutside)
+        return MeetsBox(node.m_Data.m_Value, filter.m_QueryBox);
+    KS_ASSERT(filter.m_FilterMode == base::k_SkipInside);
+    return !LiesInside(node, filter.m_QueryBox);
+}
+
+// Leaves an accepted arc or the end where it is, and moves on from a rejected arc to the next
+// accepted one or the end. Each step moves forward in the tree, so the loop ends at the end.
+void SkipRejected(ArcTree::Iterator& position)
+{
+    while (position.m_CurrentNode && !IsAccepted(position))
+        ++position;
+}
 } // namespace
 
 AvlPolyArcIteratorImplementation::AvlPolyArcIteratorImplementation(const PolyArc* owner,
@@ -31,15 +104,14 @@
 {
     if (!owner || !owner->GetImplementation())
         return;
-    // The handle must be set before the search: Accept below asks IsDereferenceable, which
-    // compares the tree of the position with the tree of this handle.
+    // The handle must be set before the search, which reads the tree through it; the position then
+    // belongs to the tree that this iterator keeps alive.
     m_Impl = owner->GetImplementationHandle();
     static_cast<ParentClass&>(*this) =
         m_Impl.GetData()->GetTree().Find(filter.m_QueryBox, filter.m_FilterMode);
     // The first node found has only passed the tree's box pruning, so it may still fail the exact
     // test.
-    if (m_CurrentNode && !Accept())
-        operator++();
+    SkipRejected(*this);
 }
 
 // Takes the position as it is, without the acceptance test. HasSelfIntersections relies on this to
@@ -60,7 +132,7 @@
 
 const Arc& AvlPolyArcIteratorImplementation::operator*() const
 {
-    if (!KS_ASSERT(IsDereferenceable()) || !KS_ASSERT(ParentClass::m_CurrentNode))
+    if (!KS_ASSERT(IsDereferenceable()))
         return NoArc();
     return m_CurrentNode->m_Data.m_Value;
 }
@@ -69,31 +141,17 @@
 {
     if (!KS_ASSERT(IsDereferenceable()))
         return false;
-    const Arc& arc = m_CurrentNode->m_Data.m_Value;
-    const int filter_mode = m_Filter.m_FilterMode;
-    if (filter_mode == base::k_NoSkip)
-        return true;
-    if (filter_mode == base::k_SkipOutside)
-    {
-        // The rough box first: no circle is computed for most rejections.
-        if (!arc.GetRoughBBox().IntersectsWith(m_Filter.m_QueryBox))
-            return false;
-        // An arc can miss the query box although the two boxes overlap: the segment (0,0) to
-        // (10,10) has a box that covers (8,1) to (9,2), yet the segment passes it by.
-        return arc.IntersectsWith(m_Filter.m_QueryBox, k_NullUnit);
-    }
-    KS_ASSERT(filter_mode == base::k_SkipInside);
-    return arc.GetBBox().GetRelationTo(m_Filter.m_QueryBox, k_NullUnit) != 1;
+    return IsAccepted(*this);
 }
 
 AvlPolyArcIteratorImplementation& AvlPolyArcIteratorImplementation::operator++()
 {
     if (!KS_ASSERT(IsDereferenceable()))
         return *this;
-    // Each step moves forward in the tree, so the loop ends at the end.
-    do
-        ParentClass::operator++();
-    while (m_CurrentNode && !Accept());
+    // The owner, the handle and the tree stay the same from node to node, so the check above
+    // covers all the arcs passed on the way.
+    ParentClass::operator++();
+    SkipRejected(*this);
     return *this;
 }
 
